The damage test for the search file always runs the same 24 rounds from seed 40. If the engine crashes in one of them, the test's output doesn't say which round it was or what was damaged, and there is no way to run that round alone or try other damage without recompiling. Let NAVI_DAMAGE_SEED and NAVI_DAMAGE_ROUNDS choose other rounds, and NAVI_DAMAGE_ONLY replay one round, counted from 0, with the same damage as in the full run. Name each round and its damage before the search starts. Reject malformed numbers. A run without these variables must keep its rounds and checks.

The damage test seeds a `std::mt19937` with 40, loops over 24 rounds, and in each round writes a damaged copy of the good file and runs the searches on it. The comment above it says the damage comes from a fixed seed, and that makes the test repeatable. What it lacks is any way to learn about a single round. The loop counter is used only to count, and the damaged bytes in `m` are written to disk and never described.

This matters because of the kind of failure the test looks for. Reading past the end of a mapped file usually ends in a signal, not in a failed expectation. The process dies inside `StartAndSearch`, and neither the counters `refused` and `taken` nor the expectations after the loop are reached. The engineer knows that one of 24 rounds is bad, but not which one. Finding it means adding a print by hand and recompiling, and then running all the earlier rounds again under the debugger.

The same constants also stand in the way of a wider search. Damage from other seeds or a longer run is the cheapest way to look for more bad reads, and today it takes a source change. I want the default run to stay as it is and the rest to be chosen from outside. Environment variables suit this, because the test program probably takes its command line from gtest, and the fixture's map already passes settings to the engine through `NAVI_HOME` and `NAVI_CARD`.

The first design question is how a round can be replayed alone. Giving every round a seed of its own would make it trivial, but it would change the damage of the default run, and the expectations that some files are refused and some are taken rest on that exact sequence. So I keep the single generator. `Damage` draws a varying number of values for each round, which means round 7 depends on all the draws of rounds 0 to 6. The loop therefore still generates the damage of the earlier rounds and skips only the writing and searching. A skipped round costs one copy of the file in memory, which is small beside starting the engine.

The plan is a small struct with a seed and a half-open range of rounds, `first` to `end`. With no variable set it holds seed 40 and the range 0 to 24, so the generator starts in the same state and the same 24 files are written in the same order. With `NAVI_DAMAGE_ONLY=7` the range becomes 7 to 8: rounds 0 to 6 are generated and dropped, and round 7 is written and searched. With the present code that variable has no effect and all 24 rounds run.

If both `NAVI_DAMAGE_ROUNDS` and `NAVI_DAMAGE_ONLY` are given, the single round wins. That is the useful order, because someone who found a crash at round 5000 of a long run can add one variable to the same command line without taking the other away. The round limits are 64-bit while the numbers read are 32-bit, so asking for round 4294967295 gives an end of 4294967296 and does not wrap to 0.

The three expectations after the loop need care. That at least one file is refused, at least one is taken and the report grows is known for the default rounds, but it cannot hold for a single round, which is either refused or taken. Dropping the checks would weaken the test, so they apply whenever the plan contains the standard rounds: seed 40, starting at 0, with an end of at least 24. A longer run from seed 40 passes through the same first 24 rounds, so the checks hold there too. The closing step, which puts the good file back and expects the search to find something, runs for every plan.

The round has to be announced before the search, not after it. `SCOPED_TRACE` looks natural, but its text only appears when an expectation fails, and a signal in the engine would lose it. I write a line to `std::cerr` instead, which flushes after each output operation by default, so the line is out before `StartAndSearch` is called. The price is 24 lines in a normal run, and I accept that for a fuzz test.

The line uses the variable names themselves, so it can be copied into a command. Round 7 of the default run begins with `NAVI_DAMAGE_SEED=40 NAVI_DAMAGE_ONLY=7:` and the description of the damage follows. The same form works for a run with another seed, because the seed printed is the one in the plan.

For the description I compare the damaged bytes with the good ones in words of 4 bytes. `Damage` makes one to three changes, each a bit flip, a cut or an aligned word, so at most three word offsets can appear. A 16-byte file with its word at 8 replaced and then cut to 14 bytes reads as `cut to 14 of 16 bytes, word at 8`. The last word of a cut file may be incomplete, so the comparison covers only the bytes that remain; otherwise the cut itself would look like a changed word at 12.

A round may also change nothing, for example when a word that is already 0 is overwritten with 0. The description then says `no byte changed`. That is worth showing, because such a round counts as taken today and otherwise looks like damage that the reader tolerated.

Bad input should not fall back silently to the defaults, because the engineer would then believe that another seed had been tried. `std::from_chars` into an unsigned 32-bit number, with the requirement that the whole text is consumed, rejects `x`, `-1`, `7` followed by a space, `0x10` and `4294967296`. An unset or empty variable asks for nothing. Zero rounds is a valid number but an empty test, so the test also asserts that the range holds at least one round.

Reading the plan takes the three texts as parameters and leaves `std::getenv` to the damage test. That way its rules can be tested without setting variables in the process, which would overwrite what the engineer asked for in the same run. Those tests should pin the default plan, a different seed and length, a single round at the largest number, and the rejected texts in each of the three positions.

The description deserves a test of its own, with a short string in place of a generated map: equal strings, one changed word, and a cut that leaves an incomplete last word. Neither of the new tests needs the fixture, so they generate no map and start no engine. The opening comment should also name the three variables, since that is where someone with a crash will look first.

@@ -1,6 +1,10 @@
 // The search engine's file beside the map database: missing, cut, from another map or
 // damaged anywhere, it is refused with a line in the error report (searches by name then
 // find nothing) or read safely, never past its end.
+//
+// The damage test runs the same 24 rounds every time. NAVI_DAMAGE_SEED and NAVI_DAMAGE_ROUNDS
+// (decimal) ask for others, NAVI_DAMAGE_ONLY for one round of the seed, counted from 0. Each
+// round is named on stderr before it runs, so that after a crash it can be run alone.
 #include "platform/engines/IS_Search.h"
 #include "platform/engines/MapData.h"
 #include "platform/vkl/VKL.h"
@@ -9,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +53,49 @@
     int n = 0;
     for (std::string line; std::getline(report, line);) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// The rounds of the damage test: first .. end - 1 of the damage that the seed gives.
+struct DamagePlan {
+    uint32_t seed = 40;
+    uint64_t first = 0, end = 24;
+    // Whether the rounds that run without any wish are among them.
+    bool HoldsStandardRounds() const { return seed == 40 && first == 0 && end >= 24; }
+};
+
+// A null or empty text leaves the value; false for anything but a decimal number of 32 bits.
+bool ReadNumber(const char* text, uint32_t* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Puts the wishes into the plan; a single round goes before a number of rounds. False when one
+// of them is not a number.
+bool ReadDamagePlan(const char* seed, const char* rounds, const char* only, DamagePlan* plan) {
+    uint32_t count = 24, single = 0;
+    if (!ReadNumber(seed, &plan->seed) || !ReadNumber(rounds, &count) || !ReadNumber(only, &single)) return false;
+    plan->end = count;
+    if (only && *only) {
+        plan->first = single;
+        plan->end = plan->first + 1;
+    }
+    return true;
+}
+
+// Where a damaged file, never longer than the good one, differs from it: its cut and the
+// offsets of its changed words.
+std::string DescribeDamage(const std::string& good, const std::string& bad) {
+    std::string text;
+    if (bad.size() < good.size())
+        text = "cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    for (size_t at = 0; at < bad.size(); at += 4) {
+        const size_t n = std::min<size_t>(4, bad.size() - at);   // a cut may leave part of a word
+        if (bad.compare(at, n, good, at, n) != 0)
+            text += (text.empty() ? "word at " : ", word at ") + std::to_string(at);
+    }
+    return text.empty() ? "no byte changed" : text;
 }
 
 class SearchFile : public testing::Test {
@@ -132,21 +183,64 @@
     }
 }
 
-// Damage from a fixed seed, anywhere in the file.
+TEST(SearchFileDamage, PlanIsTheStandardRoundsUnlessOthersAreAskedFor) {
+    DamagePlan standard, other, single;
+    ASSERT_TRUE(ReadDamagePlan(nullptr, "", nullptr, &standard));
+    EXPECT_EQ(standard.seed, 40u);
+    EXPECT_EQ(standard.first, 0u);
+    EXPECT_EQ(standard.end, 24u);
+    EXPECT_TRUE(standard.HoldsStandardRounds());
+    ASSERT_TRUE(ReadDamagePlan("7", "100", nullptr, &other));
+    EXPECT_EQ(other.seed, 7u);
+    EXPECT_EQ(other.end, 100u);
+    EXPECT_FALSE(other.HoldsStandardRounds());
+    ASSERT_TRUE(ReadDamagePlan(nullptr, "100", "4294967295", &single));
+    EXPECT_EQ(single.first, 4294967295u);
+    EXPECT_EQ(single.end, 4294967296u);
+    for (const char* bad : {"x", "-1", "7 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        DamagePlan plan;
+        EXPECT_FALSE(ReadDamagePlan(bad, nullptr, nullptr, &plan));
+        EXPECT_FALSE(ReadDamagePlan(nullptr, bad, nullptr, &plan));
+        EXPECT_FALSE(ReadDamagePlan(nullptr, nullptr, bad, &plan));
+    }
+}
+
+TEST(SearchFileDamage, DescriptionNamesTheCutAndTheChangedWords) {
+    const std::string good(16, 'a');
+    std::string bad = good;
+    EXPECT_EQ(DescribeDamage(good, bad), "no byte changed");
+    Patch32(bad, 8, 0);
+    EXPECT_EQ(DescribeDamage(good, bad), "word at 8");
+    bad.resize(14);
+    EXPECT_EQ(DescribeDamage(good, bad), "cut to 14 of 16 bytes, word at 8");
+}
+
+// Damage from a fixed seed, or the one asked for, anywhere in the file.
 TEST_F(SearchFile, DamagedFilesAreNeverReadPastTheirEnd) {
-    std::mt19937 rng(40);
+    DamagePlan plan;
+    ASSERT_TRUE(ReadDamagePlan(std::getenv("NAVI_DAMAGE_SEED"), std::getenv("NAVI_DAMAGE_ROUNDS"),
+                               std::getenv("NAVI_DAMAGE_ONLY"), &plan))
+        << "a NAVI_DAMAGE_ variable is not a decimal number of 32 bits";
+    ASSERT_LT(plan.first, plan.end) << "no round to run";
+    std::mt19937 rng(plan.seed);
     int refused = 0, taken = 0;
     const int before = ReportLines("navi_map.search");
-    for (int round = 0; round < 24; ++round) {
-        const std::string m = Damage(good_, rng);
+    for (uint64_t round = 0; round < plan.end; ++round) {
+        const std::string m = Damage(good_, rng);   // also for a round left out: the next ones depend on it
+        if (round < plan.first) continue;
+        std::cerr << "NAVI_DAMAGE_SEED=" << plan.seed << " NAVI_DAMAGE_ONLY=" << round << ": "
+                  << DescribeDamage(good_, m) << "\n";
         Put(path_, m);
         const int reported = ReportLines("navi_map.search");
         StartAndSearch();
         (ReportLines("navi_map.search") > reported ? refused : taken) += 1;
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(taken, 0);   // damage to positions and categories reads as other values
-    EXPECT_GT(ReportLines("navi_map.search"), before);
+    if (plan.HoldsStandardRounds()) {   // a single round is either refused or taken
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(taken, 0);   // damage to positions and categories reads as other values
+        EXPECT_GT(ReportLines("navi_map.search"), before);
+    }
     Put(path_, good_);
     EXPECT_GT(StartAndSearch(), 0u);
 }
